The selection and wrapping tests for LessonMemo spell the same steps out more than once. Choosing a range of characters and reading back its bytes is written in full for both ranges. The English and Chinese paragraphs each get their own copy of the line-count and joined-bytes checks, and the Chinese text is built by a loop that appends one fixed string. Please state each of these once, so that a new range or paragraph is easy to add and the copies cannot drift apart. Every present check must stay as strict, and a wrong line count must still show which paragraph failed.

Two slots carry the repetition. In the selection test, a QTextCursor is taken from the memo, moved to a start position, extended to an end position with KeepAnchor and handed back through setTextCursor, and then selectedText() is compared. That sequence appears once for positions 2 to 4 and again for 4 to 5. Only the two numbers and the expected bytes differ, yet a reader has to go through four statements each time to find them.

In the wrapping test, englishLines and chineseLines are treated alike but mostly in pairs of statements. There are two QVERIFY2 calls that require more than two screen lines, and two QCOMPARE calls that join the lines and compare them with the source bytes. Then a loop over both lists measures the width of each line. So the code already iterates over the paragraphs for one property and writes the other two out by hand. A third paragraph would have to be added in three places, and forgetting one of them would quietly leave that property unchecked.

For the selection I want a small static function in the test class, bytesSelected, which takes the memo, a start and an end, makes the selection and returns what selectedText() gives. The QCOMPARE stays in the slot. That matters because a failing QCOMPARE returns only from the function it is written in. If the helper did the comparing, a failure would end the helper and the slot would carry on, unless each call were followed by a check of QTest::currentTestFailed(). Returning the bytes avoids that, and the reported line is still the one that holds the expected value.

The results for the two ranges stay the same. The loaded text is "ab", the pair C3 FB, CR LF, the pair C3 30, "x", a lone FF, "y" and a final B4. Positions 2 to 4 cover the character C3 FB and the line end, so today's statements give C3 FB 0D 0A, and bytesSelected(memo, 2, 4) gives the same four bytes. Positions 4 to 5 cover the invalid pair, and both forms give C3 30.

One detail differs between the two forms. Today the second range reuses the cursor object from the first, whereas the helper takes a fresh one from the memo, which at that point has everything selected after selectAll(). This does not matter, because setPosition(start) with its default mode moves the anchor along with the position, so any earlier selection is dropped before the range is extended. The helper also leaves its selection on the pane, exactly as the present statements do, and the selectAll() in between replaces it.

For the paragraphs I want one local struct that holds a name, the source bytes and the screen lines, with an array of two entries. A single loop can then check the count, the joined bytes and the widths of each paragraph. I considered a data-driven slot with a row per paragraph, which suits QtTest in general. It does not fit here, because both paragraphs come out of a single lines() call on one shown pane, and the neighbouring checks depend on the English text sitting directly before the Chinese. Separate rows would test a different arrangement. I also prefer named members to a pair, since paragraph.source and paragraph.screenLines explain themselves inside the macros.

The name is there for the failure message. QVERIFY2 prints the expression and the description, and today the expression itself contains englishLines or chineseLines. In a shared loop the expression is the same for both paragraphs, so the bare number would no longer tell them apart. If the English paragraph wrapped into only 2 lines, the description today is "2"; with the name included it becomes "English: 2". The joined-bytes comparison needs no such help, because it prints values that differ clearly between the two paragraphs.

The order of the checks does change a little. Both counts are now verified first, then both joins, then the widths. In the loop, all the English checks run before any Chinese one. If the Chinese paragraph had too few lines and an English line was also too wide, the slot would stop at the English width instead of the Chinese count. It fails in either case, and with a passing pane every comparison still runs. The bounds stay as they are: more than two lines, and an exact match of the bytes.

The loop that builds the Chinese text appends the same four bytes 60 times, and its index is never used. QByteArray has repeated(), so repeated(60) says the same thing and gives the same 240 bytes, and the variable can be const. The English loop has to stay, since it puts the running number into each word.

No new slot is needed, because this is the test code itself and it covers the same behaviour of the pane. What should remain pinned down is that a line end counts as one position but yields two bytes, that a lead byte takes whatever follows it, and that wrapping neither loses nor adds bytes in either paragraph. The comment about positions counting shown characters moves in substance to the helper, where it applies to any range, while the remark about bytes 2 and 3 stays beside the range it describes.

@@ -17,6 +17,17 @@
 class TestLessonMemo : public QObject {
     Q_OBJECT
 
+    // Selects the characters from start to end and returns the bytes the memo hands on for them.
+    // Positions count shown characters, so a double-byte character is one and a line end is one.
+    static QByteArray bytesSelected(LessonMemo& memo, int start, int end)
+    {
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        memo.setTextCursor(cursor);
+        return memo.selectedText();
+    }
+
 private slots:
     // Each row gives the loaded bytes, the bytes text() must return and the document's block
     // count; a lone CR or a lone LF each becomes its own CR LF, so "\n\r" is two line ends, and a
@@ -64,21 +75,14 @@
         // byte at the very end survive untouched.
         const QByteArray text("ab\xC3\xFB\r\n\xC3" "0x\xFFy\xB4");
         memo.setText(text);
-        QTextCursor cursor = memo.textCursor();
-        // Positions count shown characters: 2 to 4 covers the double-byte character at bytes 2 and
-        // 3 plus the line end, which is one position on screen but CR LF in the returned bytes.
-        cursor.setPosition(2);
-        cursor.setPosition(4, QTextCursor::KeepAnchor); // the character and the line end
-        memo.setTextCursor(cursor);
-        QCOMPARE(memo.selectedText(), QByteArray("\xC3\xFB\r\n"));
+        // 2 to 4 covers the double-byte character at bytes 2 and 3 plus the line end, which is one
+        // position on screen but CR LF in the returned bytes.
+        QCOMPARE(bytesSelected(memo, 2, 4), QByteArray("\xC3\xFB\r\n"));
         memo.selectAll();
         QCOMPARE(memo.selectedText(), text);
         QCOMPARE(memo.text(), text);
         // A lead byte takes the byte after it, whatever it is.
-        cursor.setPosition(4);
-        cursor.setPosition(5, QTextCursor::KeepAnchor);
-        memo.setTextCursor(cursor);
-        QCOMPARE(memo.selectedText(), QByteArray("\xC3" "0"));
+        QCOMPARE(bytesSelected(memo, 4, 5), QByteArray("\xC3" "0"));
     }
 
     void noSelectionIsEmpty()
@@ -129,9 +133,7 @@
         QByteArray english;
         for (int i = 0; i < 40; ++i)
             english += "word" + QByteArray::number(i) + " ";
-        QByteArray chinese;
-        for (int i = 0; i < 60; ++i)
-            chinese += "\xC3\xFB\xB4\xCA";
+        const QByteArray chinese = QByteArray("\xC3\xFB\xB4\xCA").repeated(60);
         const QByteArray text = "first\r\n" + english + "\r\n" + chinese + "\r\nlast\r\n";
         LessonMemo memo;
         memo.resize(300, 400);
@@ -152,15 +154,26 @@
         QVERIFY(firstChinese != lines.end());
         const QList<QByteArray> englishLines(lines.begin() + 1, firstChinese);
         const QList<QByteArray> chineseLines(firstChinese, lines.end() - 1);
-        QVERIFY2(englishLines.size() > 2, qPrintable(QString::number(englishLines.size())));
-        QVERIFY2(chineseLines.size() > 2, qPrintable(QString::number(chineseLines.size())));
-        // Joined screen lines must give back each paragraph's bytes exactly, so wrapping neither
-        // drops nor adds a byte, trailing spaces included.
-        QCOMPARE(englishLines.join(), english);
-        QCOMPARE(chineseLines.join(), chinese);
+        // Each paragraph as it was loaded, with the screen lines it wraps into.
+        struct Paragraph {
+            QString name;
+            QByteArray source;
+            QList<QByteArray> screenLines;
+        };
+        const Paragraph paragraphs[] = {
+            {QStringLiteral("English"), english, englishLines},
+            {QStringLiteral("Chinese"), chinese, chineseLines},
+        };
         const QFontMetrics metrics(memo.font());
-        for (const QList<QByteArray>& paragraph : {englishLines, chineseLines}) {
-            for (const QByteArray& line : paragraph) {
+        for (const Paragraph& paragraph : paragraphs) {
+            QVERIFY2(paragraph.screenLines.size() > 2,
+                     qPrintable(QStringLiteral("%1: %2")
+                                    .arg(paragraph.name)
+                                    .arg(paragraph.screenLines.size())));
+            // Joined screen lines must give back the paragraph's bytes exactly, so wrapping
+            // neither drops nor adds a byte, trailing spaces included.
+            QCOMPARE(paragraph.screenLines.join(), paragraph.source);
+            for (const QByteArray& line : paragraph.screenLines) {
                 // Trailing spaces are trimmed before measuring, so only the visible text of each
                 // screen line is held to the viewport width.
                 QVERIFY2(metrics.horizontalAdvance(gbk::toUnicode(line).trimmed()) <=
